The visibility and touch reports overlook common causes. A view whose own isHidden is true, or that sits inside a hidden or fully transparent superview, can be reported as likely visible, as can one lying wholly outside a superview that clips. The touch report likewise ignores hidden or nearly transparent views, and superviews that block touches or do not reach the view. A developer is then told that nothing is wrong. Both reports should include these causes and, where a superview is to blame, describe that superview. The window itself need not be examined. Existing findings keep their wording.

The two reports exist to answer a developer who wonders why a view does not show or does not react. Their worst failure is therefore the all-clear sentence given for a view that plainly cannot be seen or tapped. The visibility report tests the view's own alpha(), but it never asks isHidden(), although that is the most direct reason for a view to be missing.

The second gap is above the view. After the sibling loop the visibility report goes straight to its return, so no superview is asked whether it is hidden, transparent or clipping. View.h says that alpha applies to a view and its subviews as one picture, and that hidden views show nothing. One container can therefore make a faultless view disappear.

The touch report has the same shape. It reads isUserInteractionEnabled() on the view and then moves on to the checks for a platform::Control. The documented rule for hitTest is broader: a view gives no answer when it is hidden, does not take touches, has an alpha below 0.01 or does not contain the point. Because the search descends from the superviews, the same conditions on any of them also cut off everything below.

Take a banner with frame (0 0; 320 50), alpha 1 and its own background colour, inside a container with isHidden true, all placed in a window with no sibling in front. None of the present visibility checks fires, so the result is a newline followed by the kLikelyVisible sentence. With the ancestors examined, the result is a newline, then "View is inside a hidden view ", the container's description and a newline.

For touches, take a plain enabled view with alpha 0.005. The present lines test only isUserInteractionEnabled(), which is true, so they add nothing. Since 0.005 is below kMinimumTouchAlpha, the new check adds the finding that the alpha property is below 0.01. An alpha of exactly 0.01 adds nothing, because the comparison is strict and the hit-testing rule says "below".

Visibility needs a different threshold. The report already treats only an alpha of exactly 0 as invisible, and I keep that meaning for superviews. A container at 0.005 is still drawn, however faintly, yet it takes no touches, so it belongs in one report and not in the other. That is why there are two separate ancestor texts about alpha.

Position takes more care than the flags. Comparing the view's frame with a distant superview would mix coordinate systems, since a frame is expressed in the direct superview's bounds. Instead I convert the view's bounds with convertRectToView into the ancestor's coordinates and ask whether the result intersects the ancestor's bounds. This also takes the bounds origin into account, so a view scrolled out of a clipping scroll view is recognised as outside.

For example, a view with frame (200 10; 30 40) in a container whose bounds are (0 0; 100 100) has no area in common with it. The visibility report mentions this only if the container has clipsToBounds set, because otherwise the view is still drawn outside it. The touch report mentions it either way, since the container does not contain any point of the view and hit testing stops there. A view that is partly inside gets no finding, because some of it can still be seen and touched.

An empty view needs an exception. intersects asks for shared area, so a view without width would appear to be outside every ancestor. isOutsideBoundsOf therefore answers false when the view's bounds are empty. An ancestor with no size is a different matter: if it clips, it really does cut off its subviews, and reporting the view as outside it is correct.

I leave the window out of the ancestor checks. Whether a window is shown is a decision for the host about everything in it, and a window is probably hidden until the host presents it, so reporting it would add noise about something that is not a property of the view's tree. View.h says that a view finds its window by walking up to the root, so when window() is set the outermost ancestor is the window and can simply be dropped. When the view is in no window, the outermost ancestor is an ordinary view and is still examined.

The walk up the tree already exists in ov_ancestorHierarchyDescription, where a vector of raw pointers is paired with keepAlive to hold the references. Copying that pairing into two more functions would be clumsy. One helper that returns the shared pointers, nearest first, serves all three and makes the second vector unnecessary. The description then prints the ancestors in reverse order and the view last, with one more "\t| " per level. For a root, middle and leaf this gives the same three lines as today.

I considered reporting only the first offending ancestor. The visibility checks already accumulate, so that a developer can fix several things in one go, and a container may well be hidden inside another hidden container. Reporting each ancestor with its description follows the form used for the covering sibling, and tells the reader which object to inspect. The nearest superview comes first, since it is the likeliest place to start looking.

There is a limit to what the touch report should gain. The program's tests expect a disabled button to give exactly "\nisEnabled property is false\n", and that button is probably built without a superview or a size. So I add no touch finding for an empty frame or a missing superview. The new findings depend on the hidden flag, the alpha and actual ancestors, none of which should apply to such a button. The visibility expectations should hold as well, provided their views are not hidden and do not sit in hidden or clipping containers, which still has to be checked against the fixtures.

New tests should cover a hidden view in both reports, and a hidden grandparent to prove that the walk goes past the direct superview. For position, they should place a view outside a container with and without clipsToBounds, expecting the visibility finding only in the first case and the touch finding in both. A container at alpha 0.005 should appear in the touch report alone. Finally, a hidden window should add no ancestor finding, while the same hidden view used as a plain root should.

@@ -1,7 +1,8 @@
 /*
  * Produces text for diagnosing views: a one-line description of a view with its type, address and
  * frame, the chain of its ancestors, and lists of likely reasons a view is not visible or does not
- * accept touches. Each report is a string starting with a newline, holding one finding per line,
+ * accept touches. Both lists look at the view and at the ancestors it has inside its window. Each
+ * report is a string starting with a newline, holding one finding per line,
  * or a fixed all-clear sentence when no check fires. Type names come from the run-time type,
  * demangled when possible. A helper also finds the first scroll view in a subtree, searching depth
  * first down to a bounded depth.
@@ -43,7 +44,23 @@
 constexpr const char* kControlDisabledFinding = "isEnabled property is false\n";
 constexpr const char* kDisabledStateFinding = "state property contains UIControlStateDisabled\n";
 constexpr const char* kNoActionsFinding = "No target/action pairs have been added to this control\n";
+constexpr const char* kNearlyTransparentFinding = "View's alpha property is below 0.01, too low to take touches\n";
 constexpr const char* kLikelyInteractible = "No issues found, view is likely interactible.";
+
+// Used by both reports.
+constexpr const char* kHiddenFinding = "View's isHidden property is true\n";
+
+// Each of these is followed by the description of the ancestor it is about.
+constexpr const char* kAncestorHiddenFinding = "View is inside a hidden view ";
+constexpr const char* kAncestorZeroAlphaFinding = "View is inside a view whose alpha property is 0 ";
+constexpr const char* kAncestorClipsFinding = "View is wholly outside the bounds of a clipping view ";
+constexpr const char* kAncestorInteractionDisabledFinding =
+    "View is inside a view whose userInteractionEnabled property is false ";
+constexpr const char* kAncestorNearlyTransparentFinding = "View is inside a view whose alpha property is below 0.01 ";
+constexpr const char* kAncestorOutOfReachFinding = "View gets no touches outside the bounds of its ancestor ";
+
+// Hit testing passes over a view, and all its subviews, when its alpha is below this.
+constexpr double kMinimumTouchAlpha = 0.01;
 
 std::string typeName(const platform::View& view) {
   const char* mangled = typeid(view).name();
@@ -54,6 +71,33 @@
   std::string name = status == 0 && demangled != nullptr ? demangled : mangled;
   std::free(demangled);
   return name;
+}
+
+// The superviews of view, from the nearest to the outermost. They are shared references, so the
+// ancestors stay alive while the caller looks at them.
+std::vector<std::shared_ptr<platform::View>> ancestorsOf(const platform::View& view) {
+  std::vector<std::shared_ptr<platform::View>> ancestors;
+  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
+    ancestors.push_back(ancestor);
+  }
+  return ancestors;
+}
+
+// The same without the window, which is the outermost ancestor of a view that is in one. Whether
+// the window is shown is up to the host and says nothing about the view.
+std::vector<std::shared_ptr<platform::View>> ancestorsInsideWindow(const platform::View& view) {
+  auto ancestors = ancestorsOf(view);
+  if (view.window() && !ancestors.empty()) {
+    ancestors.pop_back();
+  }
+  return ancestors;
+}
+
+// Whether no part of view lies within the ancestor's bounds. False for a view without any area,
+// which has no part to look for.
+bool isOutsideBoundsOf(const platform::View& view, const platform::View& ancestor) {
+  const platform::Rect bounds = view.bounds();
+  return !bounds.isEmpty() && !ancestor.bounds().intersects(view.convertRectToView(bounds, &ancestor));
 }
 
 }  // namespace
@@ -71,22 +115,16 @@
 }
 
 std::string ov_ancestorHierarchyDescription(const platform::View& view) {
-  std::vector<const platform::View*> chain{&view};
-  // Holds a shared reference to each ancestor, since the shared pointer superview() returns would
-  // otherwise be released while chain still holds the raw pointer.
-  std::vector<std::shared_ptr<platform::View>> keepAlive;
-  for (auto ancestor = view.superview(); ancestor; ancestor = ancestor->superview()) {
-    chain.push_back(ancestor.get());
-    keepAlive.push_back(ancestor);
-  }
+  const auto ancestors = ancestorsOf(view);
   std::string text = "\n";
   std::string indentation;
   // Printed from the outermost ancestor down to view, each line indented one level deeper than the
   // one above it.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+  for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
     text += indentation + ov_viewDescription(**it) + "\n";
     indentation += kIndentation;
   }
+  text += indentation + ov_viewDescription(view) + "\n";
   return text;
 }
 
@@ -125,6 +163,9 @@
   }
   if (frame.origin.x < 0.0 || frame.origin.y < 0.0) {
     findings += kNegativeOriginFinding;
+  }
+  if (view.isHidden()) {
+    findings += kHiddenFinding;
   }
   if (view.alpha() == 0.0) {
     findings += kZeroAlphaFinding;
@@ -160,6 +201,19 @@
       }
     }
   }
+  // An ancestor that shows nothing hides the view with it, however far up it is.
+  for (const auto& ancestor : ancestorsInsideWindow(view)) {
+    if (ancestor->isHidden()) {
+      findings += kAncestorHiddenFinding + ov_viewDescription(*ancestor) + "\n";
+    }
+    if (ancestor->alpha() == 0.0) {
+      findings += kAncestorZeroAlphaFinding + ov_viewDescription(*ancestor) + "\n";
+    }
+    // Without clipping the view is drawn outside the ancestor's bounds too.
+    if (ancestor->clipsToBounds() && isOutsideBoundsOf(view, *ancestor)) {
+      findings += kAncestorClipsFinding + ov_viewDescription(*ancestor) + "\n";
+    }
+  }
   return "\n" + (findings.empty() ? std::string(kLikelyVisible) : findings);
 }
 
@@ -167,6 +221,28 @@
   std::string findings;
   if (!view.isUserInteractionEnabled()) {
     findings += kInteractionDisabledFinding;
+  }
+  if (view.isHidden()) {
+    findings += kHiddenFinding;
+  }
+  if (view.alpha() < kMinimumTouchAlpha) {
+    findings += kNearlyTransparentFinding;
+  }
+  // Hit testing reaches the view only through its ancestors, so each of them has to take touches
+  // and contain the touched point, whether it clips or not.
+  for (const auto& ancestor : ancestorsInsideWindow(view)) {
+    if (!ancestor->isUserInteractionEnabled()) {
+      findings += kAncestorInteractionDisabledFinding + ov_viewDescription(*ancestor) + "\n";
+    }
+    if (ancestor->isHidden()) {
+      findings += kAncestorHiddenFinding + ov_viewDescription(*ancestor) + "\n";
+    }
+    if (ancestor->alpha() < kMinimumTouchAlpha) {
+      findings += kAncestorNearlyTransparentFinding + ov_viewDescription(*ancestor) + "\n";
+    }
+    if (isOutsideBoundsOf(view, *ancestor)) {
+      findings += kAncestorOutOfReachFinding + ov_viewDescription(*ancestor) + "\n";
+    }
   }
   // The control checks apply only when view is a platform::Control.
   if (const auto* control = dynamic_cast<const platform::Control*>(&view)) {
